On a TCP port that serves several simulated devices, a register write to unit identifier 0 gets exception 11 and reaches no device, although 0 is the Modbus broadcast address and the simulated serial line already honours it. Such a write should reach every device on the port and get no answer, so that broadcast settings can be tried over TCP. Reads to 0 and single-device ports should behave as before.

The dispatch on the TCP port knows two cases. Either DeviceFor finds a device whose address equals the first byte of unitFrame, and that device answers, or the port answers exception 11 itself. Unit identifier 0 has no special meaning here, so on a port with devices 1 and 2 a broadcast write falls into the exception branch and neither device receives it. The serial line of the simulator carries out requests to address 0 without answering them, and CSimDevice::Answer is documented to accept frames with the broadcast address. The gap is therefore in the TCP transport and not in the devices.

I add a third branch between the two existing ones. When no device has the identifier, the port has more than one device and the frame is a broadcast write, every device gets the frame through Answer. I keep the DeviceFor lookup first, so a device that is really configured with address 0 keeps its requests. I could let every frame with identifier 0 be broadcast, but a read without an answer is useless and would only make the master run into its timeout. The branch therefore takes function codes 6 and 16, the two register writes, and everything else still gets the exception. I also leave single-device ports alone: there the port stands for that one device, and a master that writes to 0 probably expects some reply.

Take the unit frame 00 06 00 10 00 05 on a port with devices 1 and 2. At present the master receives the unit frame 00 86 0B and no device is asked. With the new branch both devices process the write and the master receives nothing. The frame 00 03 00 10 00 01 on the same port gives 00 83 0B in both cases, because function code 3 is not a register write.

The individual answers must not reach the master, so I leave answer.send at its default of false and do not copy the unit frames. An exception from one device is lost as well, which is normal for a broadcast. A delay fault has nothing to hold back, so I do not take over delayMs. The fault that closes the connection is different, because it acts on the connection and not on the answer. If any device asks for it, I set closeConnection on the combined result, but the connection is closed only after the loop has called Answer on all devices. Reading unitFrame[1] in the helper is safe as long as the frame has at least two bytes, which the exception branch already relies on.

A test should put two devices on one port, send a register write to 0, and check that both registers changed. It should then send a read to device 1 on the same connection and check that the first reply belongs to that read, which also proves that the broadcast was silent. Further cases are a read to 0, and a write to 0 on a port with one device, both of which must still give exception 11. The close fault on only one of the two devices deserves a case too: both devices must have received the write before the connection ends.

@@ -4,7 +4,9 @@
  * under a growing id, and the loop callbacks look it up again by that id, so a callback for a
  * connection closed in between does nothing. Received bytes collect in the connection's input
  * buffer, and ProcessInput cuts complete MBAP frames out of it and hands each unit frame to the
- * device with that unit identifier. Answers go through the output buffer, written at once and
+ * device with that unit identifier. On a port with several devices a register write to unit
+ * identifier 0 is a broadcast: every device carries it out and none answers.
+ * Answers go through the output buffer, written at once and
  * again whenever the socket reports it writable; a delayed answer holds a timer that stops later
  * requests of the connection until it has been sent.
  */
@@ -27,6 +29,18 @@
 namespace {
 constexpr int kTcpHeaderSize = 6;
 constexpr int kMaxUnitFrame = 254; // address + the largest PDU
+constexpr uint8_t kBroadcastUnit = 0;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// Whether a unit frame is a register write to the broadcast address. Other functions do not
+// count: a read, for example, is of no use without an answer.
+bool IsBroadcastWrite(const QByteArray& unitFrame)
+{
+    const uint8_t function = uint8_t(unitFrame[1]);
+    return uint8_t(unitFrame[0]) == kBroadcastUnit
+        && (function == kWriteSingleRegister || function == kWriteMultipleRegisters);
+}
 } // namespace
 
 CSimTcpPort::CSimTcpPort(CSimEventLoop& loop, int port) : m_loop(loop), m_port(port)
@@ -200,6 +214,13 @@
         sSimAnswer answer;
         if (CSimDevice* device = DeviceFor(uint8_t(unitFrame[0]))) {
             answer = device->Answer(unitFrame);
+        } else if (m_devices.size() > 1 && IsBroadcastWrite(unitFrame)) {
+            // Every device carries the write out, and answer.send stays false because a broadcast
+            // is not answered. Only the fault that closes the connection still takes effect.
+            for (CSimDevice* target : m_devices) {
+                const sSimAnswer unsent = target->Answer(unitFrame);
+                answer.closeConnection = answer.closeConnection || unsent.closeConnection;
+            }
         } else {
             answer.send = true;
             // No device has this unit id: the gateway answers exception 11 itself.
